The install test proves that the installed package can be built against and started, but barely looks at what it computes. The C host always hashes the same three bytes, and only its exit status and first two figures are checked. The installed tool's hash is judged by its length alone. A package that printed one fixed string of the right length would pass. The test should show that installed hashes are hex text, repeat for the same input and change with it, and that the installed tool agrees with the one in the build tree.

The install test has two parts that produce a hash. A small C host, compiled against the installed header, calls HashData on "abc" and prints the parameter number, the result and the hex. Then the installed tool runs its hash command on host.c. Both show that the library loads and that the call returns, which is the main point of an install test, but neither says much about the hash itself.

On the host side, the program exits 0 if the result is 0 and the hex is 64 characters long. The test then compares only the first five characters of the output with "13 0 ". On the tool side, the check is that the output is 65 bytes. The content of those 64 characters is never examined in either place, and since "abc" is written into the host source, no second input exists to compare with.

Take a library that returns 0 and fills the buffer with 64 zeros whatever it is given. Today the host prints "13 0 " followed by the zeros and a newline, exits 0, and the test passes. Similarly, a tool that prints 64 letters z and a newline produces 65 bytes and passes. These are the faults an install can plausibly introduce when the wrong engine file or a stub ends up beside the library, so the test should be able to see them.

The obvious strengthening would be a known hash value for "abc". I decide against it, because these lines do not state which hash parameters method 2 selects, and a constant I cannot derive from them would be a guess. Comparing the host's hash with the tool's hash of a file with the same bytes is tempting too, but it assumes that both use the same parameters, which still has to be checked. Properties that hold for any hash function are enough here: the same text gives the same hash, and different texts give different hashes.

For that, the host has to take its text from outside. I make it read one command-line argument and pass argv[1] with its strlen to HashData, returning 2 if the argument count is wrong. Requiring the argument is simpler than falling back to "abc", since the test is the only user of this program. It also keeps the pointer a plain char*, so the call raises no new question about const in the C signature. The comment above the source has to change with it, because it says that the host hashes "abc" and 3 bytes.

The test then runs the host on "abc", "abc" again, "abd" and "abcd". The repeated text pins down that the result is stable between processes. "abd" has the same length and differs only in the last byte, so it catches an engine that ignores the content. "abcd" begins with the original text and is one byte longer, so it catches a length that is dropped or fixed at 3. With the stub that returns zeros, the first and third hashes are equal and the comparison fails, which is what I want.

The form of a hash gets one shared check, IsHashLine, which accepts exactly 65 characters: 64 hex digits followed by a newline. It uses isxdigit, so it accepts either letter case, because nothing here fixes the case. The host's output passes through it after the five leading characters are taken off. That makes the order of the checks matter: the "13 0 " comparison becomes an ASSERT, so a short output ends the test before substr(5) could throw on it. The z output from the tool now fails on its first character, although its length is right.

Four host runs and two runs of the installed tool would repeat the redirection and the status check each time, so I put them in a helper, ShellOutput, which returns what the command wrote on both streams. Since it returns a string, it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the status and includes the command and its output in the message. A nonzero exit therefore still fails the test. The only difference is that the checks after it may add their own failures, which does no harm.

For the tool there is a natural reference: the copy in the build tree, which the other tool tests already start through Spawn and ToolPath. Hashing host.c with both copies must give the same text, and this ties the installed files to the build they came from without any constant. Spawn captures standard output separately, so I compare built.out with the installed output and check built.rc as well.

That comparison alone would still pass if both copies ignored the file, so the installed tool also hashes a second file, the same source with one extra character at the end, and the two outputs must differ. I append a visible letter instead of a newline, so the check does not depend on how line ends are read. The existing requirements all stay: the exit status of 0, the figures 13 and 0, and the 65 bytes, which are now part of IsHashLine. The one new header is cctype, for isxdigit.

@@ -1,5 +1,7 @@
 // The demo, and the installed package used by a C host.
 #include "tool_runner.h"
+
+#include <cctype>
 
 namespace tool_test {
 namespace {
@@ -15,6 +17,21 @@
     at = end + 1;
   }
   return n;
+}
+
+// Whether `text` is one printed hash: 64 hex digits and a newline, nothing else.
+bool IsHashLine(const std::string& text) {
+  return text.size() == 65 && text.back() == '\n' &&
+         std::all_of(text.begin(), text.end() - 1, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Runs `cmd` in the shell and returns what it wrote on both streams, collected in the file `log`;
+// an exit status other than 0 fails the test.
+std::string ShellOutput(const std::string& cmd, const std::string& log) {
+  const int status = std::system((cmd + " >" + Quote(log) + " 2>&1").c_str());
+  const std::string out = ReadText(log);
+  EXPECT_EQ(status, 0) << cmd << "\n" << out;
+  return out;
 }
 
 TEST_F(ToolTest, DemoRunsEveryStep) {
@@ -53,14 +70,15 @@
                         "lib/pkgconfig/dizora.pc", "lib/cmake/Dizora/DizoraConfig.cmake"})
     EXPECT_TRUE(fs::exists(p / f)) << f;
 
-  // The host hashes "abc" (3 bytes, method 2) into hex and prints the parameter number, the result
-  // and the hex; it exits 0 only if the result is 0 and the hex is 64 characters.
+  // The host hashes its one argument (method 2) into hex and prints the parameter number, the
+  // result and the hex; it exits 0 only if the result is 0 and the hex is 64 characters.
   WriteText(prefix.path() / "host.c",
             "#include <dizora.h>\n#include <stdio.h>\n#include <string.h>\n"
-            "int main(void) {\n"
+            "int main(int argc, char** argv) {\n"
+            "  if (argc != 2) return 2;\n"
             "  DizoraEngine e = GetCryptObj(0);\n"
             "  char hex[80] = {0}; int32_t size = sizeof hex;\n"
-            "  int32_t r = HashData(e, \"abc\", 3, 2, hex, &size);\n"
+            "  int32_t r = HashData(e, argv[1], (int32_t)strlen(argv[1]), 2, hex, &size);\n"
             "  printf(\"%d %d %s\\n\", (int)GetCryptoParamNumber(e), (int)r, hex);\n"
             "  DoneEngine(e);\n"
             "  return r == 0 && strlen(hex) == 64 ? 0 : 1;\n"
@@ -74,19 +92,34 @@
               Quote((p / "lib").string())) +
         " >" + Quote(log) + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(log);
-  ASSERT_EQ(std::system((Quote(host) + " >" + Quote(log) + " 2>&1").c_str()), 0) << ReadText(log);
-  const std::string out = ReadText(log);
-  // The first two printed figures must be 13 from GetCryptoParamNumber and 0 from HashData.
-  EXPECT_EQ(out.substr(0, 5), "13 0 ") << out;
+  std::vector<std::string> hashes;
+  for (const char* text : {"abc", "abc", "abd", "abcd"}) {
+    const std::string out = ShellOutput(Quote(host) + " " + Quote(text), log);
+    // The first two printed figures must be 13 from GetCryptoParamNumber and 0 from HashData.
+    ASSERT_EQ(out.substr(0, 5), "13 0 ") << out;
+    hashes.push_back(out.substr(5));
+    EXPECT_TRUE(IsHashLine(hashes.back())) << out;
+  }
+  // The same text gives the same hash; another last byte or another length gives a different one.
+  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_NE(hashes[0], hashes[2]);
+  EXPECT_NE(hashes[0], hashes[3]);
 
   // The installed tool runs too (its rpath points at the installed library).
   const std::string tool_log = (prefix.path() / "tool").string();
-  ASSERT_EQ(std::system((Quote((p / "bin/dizora").string()) + " hash " + Quote((prefix.path() / "host.c").string()) +
-                         " >" + Quote(tool_log) + " 2>&1").c_str()),
-            0)
-      << ReadText(tool_log);
-  // 65 bytes: 64 hex characters and a newline, the default hash form.
-  EXPECT_EQ(ReadText(tool_log).size(), 65u);
+  const std::string hash_cmd = Quote((p / "bin/dizora").string()) + " hash ";
+  const std::string source = (prefix.path() / "host.c").string();
+  const std::string installed = ShellOutput(hash_cmd + Quote(source), tool_log);
+  // 64 hex characters and a newline, the default hash form.
+  EXPECT_TRUE(IsHashLine(installed)) << installed;
+  // The tool in the build tree gives the same hash of the same file.
+  const Result built = Spawn(ToolPath(), {"hash", source}, prefix.path());
+  EXPECT_EQ(built.rc, 0) << built;
+  EXPECT_EQ(built.out, installed) << built;
+  // One more character in the file gives another hash.
+  const std::string longer = (prefix.path() / "longer.c").string();
+  WriteText(longer, ReadText(source) + "x");
+  EXPECT_NE(ShellOutput(hash_cmd + Quote(longer), tool_log), installed);
 }
 
 }  // namespace
